When a goods picture cannot be deleted from the picture folder, or a named picture is missing there or cannot be decoded, the program only gets false and no reason. Write a warning with the file's path and the cause, so a blank or leftover picture can be diagnosed. Results must stay the same.

TryDeletePictureFile ends in the static QFile::remove(path), and TryLoadPictureFromFile ends in AImage.load(path). Both return a bare bool, so the cause is lost at the one point where it is known. The load also returns the same false for a file that does not exist and for one that exists but does not decode. The goods save code calls the delete, and the goods dialog calls the load, as plain statements that discard the result. A failure therefore probably shows up only as a leftover file or an empty picture box.

I report inside these two functions because the full path and the error text both exist there. A QFile object's remove() does the same work as the static call and keeps errorString() afterwards. QImage::load decodes through QImageReader, so using the reader directly gives the same image plus its errorString(). An extra error parameter would push the job onto callers that ignore even the bool. qWarning comes with Qt, which the file already uses. Whether its output also reaches the program's daily log still has to be checked.

Suppose 00042.png exists in a folder where the user may not delete. Today the delete returns false and says nothing. With the new lines it still returns false, but a warning gives the path and the system's reason, typically "Permission denied". If 00042.png holds plain text, the load returns false as now, and the warning carries the reader's message, probably that the image format is unsupported.

I keep the QFile::exists check before the reader, so a missing file gets its own clear wording and never reaches the decoder. Deleting a file that is already gone stays silent and true, because that is a success. Loading with an empty name also stays silent, since goods without a picture are normal. A test should pin down that a text file named as a picture gives false, a null image and one warning containing the path, and that deleting an absent file gives true without a warning.

@@ -12,10 +12,12 @@
 #include "data/DataSet.h"
 #include "utils/system/xIdHttp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
 #include <QUrl>
 
@@ -49,7 +51,12 @@
     const QString path = PicturePath(AOldFileName);
     if (!QFile::exists(path))
         return true;
-    return QFile::remove(path);
+    // The result alone does not say why, and callers may ignore it: the reason is logged here.
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning("Goods picture %s not deleted: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool TJxcGoodsPictureAccess::TryLoadPictureFromFile(QImage& AImage, const QString& AFileName)
@@ -58,9 +65,17 @@
     if (QFileInfo(AFileName).fileName().isEmpty())
         return false;
     const QString path = PicturePath(AFileName);
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        qWarning("Goods picture %s not loaded: the file does not exist", qUtf8Printable(path));
         return false;
-    return AImage.load(path);
+    }
+    // Read as QImage::load does, but through a reader that can tell what went wrong.
+    QImageReader reader(path);
+    AImage = reader.read();
+    if (!AImage.isNull())
+        return true;
+    qWarning("Goods picture %s not loaded: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return false;
 }
 
 // The name is filled in last: an encoded "&" is "%26", which a later arg() would take for a place
